The benchmark always measures every colour pair at every size with a fixed number of rounds. Someone tuning a single conversion has to sit through the whole run to see one row.

Let the command line narrow a run with `--size=WIDTHxHEIGHT`, `--from=FORMAT`, `--to=FORMAT` and `--rounds=N`, described by `--help`. A run without arguments must measure and print what it does today. A run using these options should say how much it covered, so that it is not taken for the full comparison. Bad options, stray arguments and selections that match nothing should stop with a message and status 2.

The need shows in how `main` is built. It walks over `sizes`, and inside that over `pairs`, and calls `measure` for each combination without any condition. The command line goes to `gst_init`, and what is left in `argc` and `argv` afterwards is never looked at. Whoever works on one conversion therefore pays for all of them, and the row of interest may come late in the output.

The number of rounds is fixed in the same way. `rounds` is a `constexpr int` of 12, and its comment says that thirteen rounds run and the first is thrown away. That suits a table meant for publication, but it is more than a quick check during tuning needs. It can also be too little on a busy machine, where more rounds give a better chance of an undisturbed one. So the number of rounds belongs among the things a run can choose.

I want four options: the size, the source format, the target format and the number of rounds. Separate options for the two formats are more useful than one option naming a pair. With `--from=BGR` alone I get every row that starts from BGR, which is what I want after touching the code that reads that format. With both options I get the single pair. The options combine by narrowing, so a row has to satisfy each one that is given.

For parsing I use GLib's `GOptionContext`. GLib already comes with GStreamer, and the program already uses its `GError`. It gives me `--help`, messages for unknown options and the check that `--rounds` is a number. Reading `argv` by hand would mean writing all of that again. Since `gst_init` takes its own arguments out of `argc` and `argv` first, GStreamer's options should keep working, and my parser only sees the remainder.

The options and the questions asked of them go into one small class, `Selection`. GLib allocates the string values, so the class frees them in its destructor and is not copyable, much as `Stream` looks after its harness. It answers whether it has a given `Size` or a given `Pair`, and the two loops in `main` skip what it does not have. The tables of sizes and pairs stay the single source of what can be measured.

An arbitrary size would be tempting, but I keep `--size` to the sizes in the table. A `Size` also carries `framesInRound`, and there is no obvious value of that for a resolution somebody types in. Selecting from known entries also means that a narrowed row is measured with the same frame count as the same row in a full run, so the two can be compared.

Take `--from=BGR --to=BGRA --size=1920x1080` as an example. At present those arguments have no effect: the loops go over every size and pair. With the selection, `has` builds the text `1920x1080` from each entry's width and height and compares it with the option, so one size passes. Among the pairs, `BGR` to `BGRA` passes, while `BGRx` to `RGBA` fails on the source format. The output is one table with one row.

The comparison of formats is exact. A prefix match would let `--from=BGR` also pick up `BGRx` and `BGRA`, which are different formats with different code behind them. I also leave case alone, because these names are passed into caps strings as they are written in the table. A wrongly cased name simply matches nothing, and that has to be reported.

Matching nothing is the case that matters most. `isEnough` starts as `true`, and only a measured ratio can change it. If a mistyped format skipped every row, the program would go straight to the closing line and print that all are as fast as wanted, although nothing was measured. So `parse` counts the selected rows and fails with a message when the count is zero.

The rounds need a lower limit for a similar reason. The first round is thrown away, so `--rounds=0` would leave no round to take a time from, and a ratio of meaningless times would end up in the table. I refuse anything below 1. With `--rounds=3`, four rounds run and the fastest of the last three counts, which is the same rule as today with a smaller number.

Stray arguments need a decision too. `GOptionContext` leaves positional words in `argv`, so somebody typing `BGR BGRA` without option names would get the full run and wonder why. I treat any remaining argument as an error. This does mean that arguments which are silently ignored today now stop the program, but an ignored argument never did anything useful. These failures print to `stderr` with the program's prefix and return 2, just as the missing plugin does.

A narrowed table can be pasted somewhere and read as the whole result, especially as the closing line begins with "All are as fast as wanted". Whenever an option departs from the defaults, the program therefore prints a sentence before that closing line with the number of rows measured, the number there are, and the rounds used. The total comes from a default `Selection`, so it follows the tables when somebody extends them. A run without arguments does not print this sentence, so its output keeps its present form.

In `measure` the change is small. It takes `rounds` as a parameter, and the constant becomes `usualRounds`, so that the parameter does not hide a global of the same name. Its comment has to change as well, because thirteen is then only the usual count. Parsing happens before the plugin is loaded, so a typing mistake is reported at once, and `--help` works even where the plugin file is missing.

A check of this should pin down a few things. No arguments must give the full tables and no extra sentence. `--from=BGR --to=BGRA` must give exactly one row per size, plus the sentence about coverage. An unknown format, `--rounds=0`, an unknown option and a bare word must each give a message and status 2, with no table on standard output. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,7 @@
 // orva-bench-gstreamer: the element orvaconvert beside GStreamer's videoconvert, as tables in
 // Markdown. Both convert the same buffers in turn, round by round, so that whatever else the
-// machine does meets both; the fastest round of each counts.
+// machine does meets both; the fastest round of each counts. Without options everything is
+// measured; --size, --from, --to and --rounds narrow a run, and --help describes them.
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Thirteen rounds are run, and the first is thrown away.
-constexpr int rounds = 12;
+// The rounds that count unless --rounds says otherwise. One more is run, and the first is thrown
+// away.
+constexpr int usualRounds = 12;
 constexpr std::size_t buffersAlive = 4;  // on either side, as queues would have them
 
 struct Size {
@@ -44,6 +46,92 @@
     {"v210", "UYVY", Kind::reorder}, {"UYVY", "v210", Kind::reorder},
     {"BGRA", "RGBA", Kind::reorder}, {"BGRA", "BGR", Kind::reorder},
     {"BGR", "BGRA", Kind::reorder},  {"BGRx", "RGBA", Kind::reorder},
+};
+
+// What the command line asks for. Without options that is every pair in every size.
+class Selection {
+public:
+    Selection() = default;
+    ~Selection() {
+        g_free(onlySize);
+        g_free(onlyFrom);
+        g_free(onlyTo);
+    }
+    // The strings are owned, so a Selection is not copied.
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // Reads what gst_init has left of the command line. Returns false and sets the error if that
+    // cannot be measured.
+    bool parse(int argc, char** argv, GError** error) {
+        const GOptionEntry entries[] = {
+            {"size", 0, 0, G_OPTION_ARG_STRING, &onlySize, "Measure only this size",
+             "WIDTHxHEIGHT"},
+            {"from", 0, 0, G_OPTION_ARG_STRING, &onlyFrom, "Measure only pairs from this format",
+             "FORMAT"},
+            {"to", 0, 0, G_OPTION_ARG_STRING, &onlyTo, "Measure only pairs to this format",
+             "FORMAT"},
+            {"rounds", 0, 0, G_OPTION_ARG_INT, &roundsKept, "Take the fastest of N rounds", "N"},
+            {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+        };
+        GOptionContext* context = g_option_context_new(nullptr);
+        g_option_context_add_main_entries(context, entries, nullptr);
+        const bool isRead = g_option_context_parse(context, &argc, &argv, error);
+        g_option_context_free(context);
+        if (!isRead) {
+            return false;
+        }
+        if (argc > 1) {
+            g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "unexpected argument %s",
+                        argv[1]);
+            return false;
+        }
+        if (roundsKept < 1) {
+            g_set_error_literal(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                                "--rounds must be at least 1");
+            return false;
+        }
+        // With no row to fall short, the closing line would praise a run that measured nothing.
+        if (rows() == 0) {
+            g_set_error_literal(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                                "no row has the size and formats asked for");
+            return false;
+        }
+        return true;
+    }
+
+    bool has(const Size& size) const {
+        return matches(onlySize, std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+    bool has(const Pair& pair) const {
+        return matches(onlyFrom, pair.from) && matches(onlyTo, pair.to);
+    }
+    int rounds() const { return roundsKept; }
+
+    // The number of rows in all tables together.
+    int rows() const {
+        int count = 0;
+        for (const Size& size : sizes) {
+            for (const Pair& pair : pairs) {
+                count += has(size) && has(pair) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    bool isUsual() const {
+        return !onlySize && !onlyFrom && !onlyTo && roundsKept == usualRounds;
+    }
+
+private:
+    // An option that was not given matches everything.
+    static bool matches(const gchar* wanted, const std::string& value) {
+        return !wanted || value == wanted;
+    }
+
+    gchar* onlySize = nullptr;
+    gchar* onlyFrom = nullptr;
+    gchar* onlyTo = nullptr;
+    gint roundsKept = usualRounds;
 };
 
 // For example "video/x-raw,framerate=25/1,format=UYVY,width=1920,height=1080".
@@ -130,7 +218,7 @@
 // Of orvaconvert and videoconvert on one and two threads.
 using Times = std::array<double, 4>;
 
-Times measure(const Pair& pair, const Size& size) {
+Times measure(const Pair& pair, const Size& size, int rounds) {
     const std::string in = capsOf(pair.from, size), out = capsOf(pair.to, size);
     // orvaconvert and videoconvert on one thread, then on two, in the order of Times.
     std::deque<Stream> streams;
@@ -162,6 +250,11 @@
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     GError* error = nullptr;
+    Selection selection;
+    if (!selection.parse(argc, argv, &error)) {
+        std::fprintf(stderr, "orva-bench-gstreamer: %s\n", error->message);
+        return 2;
+    }
     // Without the plugin file named by ORVA_GST_PLUGIN, orvaconvert cannot be made, so the program
     // stops with 2.
     if (!gst_plugin_load_file(ORVA_GST_PLUGIN, &error)) {
@@ -170,11 +263,17 @@
     }
     bool isEnough = true;
     for (const Size& size : sizes) {
+        if (!selection.has(size)) {
+            continue;
+        }
         std::printf("| %dx%d, ms per frame | 1 thread | videoconvert | as fast | 2 threads | "
                     "videoconvert | as fast |\n|---|--:|--:|--:|--:|--:|--:|\n",
                     size.width, size.height);
         for (const Pair& pair : pairs) {
-            const Times times = measure(pair, size);
+            if (!selection.has(pair)) {
+                continue;
+            }
+            const Times times = measure(pair, size, selection.rounds());
             // The ratio is videoconvert's time over orvaconvert's: 9.0 ms against 2.0 ms gives
             // 4.5, enough for a colour pair. The one-thread columns compare indices 0 and 1, and
             // the two-thread columns compare 2 and 3.
@@ -194,6 +293,11 @@
         }
         std::printf("\n");
     }
+    // A narrowed run says so, lest it be taken for the whole comparison.
+    if (!selection.isUsual()) {
+        std::printf("Measured %d of %d rows, each as the fastest of %d rounds.\n\n",
+                    selection.rows(), Selection().rows(), selection.rounds());
+    }
     std::printf("%s\n", isEnough
                             ? "All are as fast as wanted: 4 times where colours are computed, once "
                               "where samples move."
